Several checks in the Planck and responsivity tests state tolerances from 1e-15 down to 1e-19, but they go through EXPECT_NEAR, which narrows its arguments to double. The temperature scale conversions, the Gaussian's half-maximum and three-sigma values, and its Sigma are therefore compared only to double precision, and an extended-precision loss can pass unnoticed. These checks should hold at their stated tolerances in the extended type, with failures printing enough digits to show the difference. The temperature table should also cover everyday temperatures whose Celsius or Fahrenheit value has no exact binary form.

The model computes in Real, which is long double with a 64-bit significand, and these tests write their tolerances to suit: 1e-15L for the temperature scales, 1e-17L for the Gaussian at half its width, and 1e-19L for Sigma. The macro that applies them does not work in that type. EXPECT_NEAR in googletest takes both values and the tolerance as double, so each Real is rounded before the subtraction takes place. The L suffixes suggest a precision that the comparison does not have.

The 1000 K row shows the effect. Suppose ScaleToKelvin returned 1000 + 4e-14 for 1340.33 degrees Fahrenheit. That error is forty times the stated 1e-15L. Doubles just above 1000 are about 1.1e-13 apart, so the value rounds to exactly 1000, the difference becomes 0, and the present check passes. Compared in Real, the distance stays close to 4e-14, which is greater than 1e-15L, and the check fails as it should.

The Gaussian behaves the same way. If gauss.At(1.05L) were 0.5 + 2e-17, the nearest double would be 0.5, because the next double above it is about 1.1e-16 away. EXPECT_NEAR then sees no difference at all, although the tolerance is 1e-17L. With the subtraction done in Real, 2e-17 is larger than 1e-17 and the test reports it.

For Sigma the tolerance is far below what double can resolve. Near 0.0425, neighbouring doubles are about 7e-18 apart, while the check asks for 1e-19. In practice it only asks whether both numbers round to the same double. That can be wrong in the other direction too: two extended values that differ by much less than 1e-19 but lie on either side of a rounding boundary would count as 7e-18 apart and fail.

The other comparison macros do not narrow. EXPECT_EQ and EXPECT_LT are templates and keep the operand type, so a check built as EXPECT_LT on RelativeError already works in long double. The fault is limited to the EXPECT_NEAR calls, and replacing those is enough. No tolerance needs to be loosened, and I leave each one at its present value.

I could reuse RelativeError for these checks, since it already takes long double. It does not fit well, because the temperature table expects 0 K and 0 is also a shown value. RelativeError switches to an absolute distance when its second argument is 0, so one tolerance would mean different things from row to row. The present tolerances are absolute, and turning them into relative ones would change what each check demands. A plain EXPECT_LT on std::fabs of the difference would be correct, but a failure would print only the tiny distance and not the two values.

So I write a small predicate formatter, NearExtended, and call it through EXPECT_PRED_FORMAT3. It subtracts in Real and succeeds when the distance is at most the tolerance, the same closed bound that EXPECT_NEAR uses. On failure it prints both values and their distance through TwentyDigits. That matters because a default stream output of six digits would show two identical numbers. EXPECT_PRED_FORMAT3 also accepts a streamed message, so the temperature loop can still say which row failed.

The formatter now carries the precision of these checks, so it deserves a test of its own. The value 1 + 1e-18L works well: it converts to the double 1, yet in the extended type it lies about nine units of the last place above 1. NearExtended has to reject it at 1e-19L with the arguments in either order, and accept it at 1e-17L. A distance equal to the tolerance has to be accepted, which 1.5 against 1 with a tolerance of 0.5 tests without any rounding. A NaN has to be rejected, and it is, because the condition is written as distance <= tolerance and any ordered comparison with NaN is false. For the NaN I include <limits> directly.

Stricter checks are only useful if the model really meets them, so I work through the rounding. In the 1000 K row the largest intermediate in Fahrenheit is 1800, where extended values are about 1.1e-16 apart. A product, a subtraction and the rounded literals together stay near 2.4e-16 at worst. The way back multiplies by 5 and then divides by 9, which scales the error of the product down again. Both directions fit within 1e-15 with room to spare.

For the half-maximum points, the literal 1.05L is itself rounded by up to 5.4e-20. Relative to the half width of 0.05 that is about 1.1e-18, and it moves the Gaussian's value by less than 1e-18, so 1e-17L is comfortable. The Sigma literal for a width of 1 has eighteen decimals, so its own rounding may reach 5e-19 of the allowed 1e-18. The extended division that gives Sigma should add only a few 1e-19 at most. The model states that all its arithmetic is extended, so these checks should pass, but that still has to be confirmed by running them.

The temperature table gains three rows. The nonzero rows so far show 32, 100 and 1340.33, and the first two are exact in binary. I add 300 K in Celsius (26.85) and in Fahrenheit (80.33), and 310.15 K in Fahrenheit (98.6). None of these shown values has an exact binary form, so they test the digits that the old comparison dropped. Two rows now share 300 K, just as three already share 0 K, so the failure message also gives the scale's index.

Nothing in the model changes, and no expected value changes either. If one of the stricter checks ever fails, the message shows the digits that double was hiding, and the right response is to look at the model's arithmetic before touching the tolerance.

@@ -1,6 +1,7 @@
 // Constants, temperature scales, Planck's law, its maximum and the responsivity functions.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,6 +19,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.19Le", v);
   return text;
+}
+
+// EXPECT_NEAR takes its arguments as double, which rounds away every difference that a tolerance
+// of 1e-17 is meant to catch. This predicate, for EXPECT_PRED_FORMAT3, subtracts in the extended
+// type and prints the values with all their digits. The tolerance is absolute and itself allowed.
+::testing::AssertionResult NearExtended(const char* valueText, const char* expectedText,
+                                        const char* toleranceText, Real value, Real expected,
+                                        Real tolerance) {
+  const Real distance = std::fabs(value - expected);
+  // Written so that a NaN, which compares false, is a failure.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << valueText << " is " << TwentyDigits(value) << ",\n"
+         << expectedText << " is " << TwentyDigits(expected) << ",\n"
+         << "their distance " << TwentyDigits(distance) << " exceeds " << toleranceText;
 }
 
 // Each radiation constant is checked in two ways. Its printed digits must match, and it must agree
@@ -57,6 +73,21 @@
   EXPECT_EQ(NoInBandValue, -999.999L);
 }
 
+// 1 + 1e-18 and 1 are the same double but different extended values, about nine units of the last
+// place apart. The comparison used by the tests below must tell them apart.
+TEST(ExtendedComparison, SeesDifferencesThatDoubleRoundsAway) {
+  const Real above = 1 + 1e-18L;
+  ASSERT_EQ(static_cast<double>(above), 1.0);
+  EXPECT_FALSE(NearExtended("above", "1", "1e-19", above, 1, 1e-19L));
+  EXPECT_FALSE(NearExtended("1", "above", "1e-19", 1, above, 1e-19L));
+  EXPECT_TRUE(NearExtended("above", "1", "1e-17", above, 1, 1e-17L));
+  // A distance equal to the tolerance is still near; all three numbers are exact in binary.
+  EXPECT_TRUE(NearExtended("1.5", "1", "0.5", 1.5L, 1, 0.5L));
+  // A NaN is near nothing.
+  const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_FALSE(NearExtended("NaN", "1", "1", notANumber, 1, 1));
+}
+
 // Each case is converted from kelvins to the scale and back, so both directions share one table.
 TEST(Constants, TemperatureScalesConvertBothWays) {
   struct Case {
@@ -71,10 +102,18 @@
       {273.15L, TTemperatureScale::Fahrenheit, 32},
       {373.15L, TTemperatureScale::Celsius, 100},
       {1000, TTemperatureScale::Fahrenheit, 1340.33L},
-  };
+      // Everyday temperatures whose shown value has no exact binary form.
+      {300, TTemperatureScale::Celsius, 26.85L},
+      {300, TTemperatureScale::Fahrenheit, 80.33L},
+      {310.15L, TTemperatureScale::Fahrenheit, 98.6L},
+  };
+  // Extended values near 1800, the largest intermediate in Fahrenheit, are 1.1e-16 apart, so 1e-15
+  // leaves room for the few roundings of a conversion and for nothing coarser.
   for (const Case& item : cases) {
-    EXPECT_NEAR(KelvinToScale(item.kelvin, item.scale), item.shown, 1e-15L) << item.kelvin;
-    EXPECT_NEAR(ScaleToKelvin(item.shown, item.scale), item.kelvin, 1e-15L) << item.shown;
+    EXPECT_PRED_FORMAT3(NearExtended, KelvinToScale(item.kelvin, item.scale), item.shown, 1e-15L)
+        << item.kelvin << " K to scale " << static_cast<int>(item.scale);
+    EXPECT_PRED_FORMAT3(NearExtended, ScaleToKelvin(item.shown, item.scale), item.kelvin, 1e-15L)
+        << item.shown << " from scale " << static_cast<int>(item.scale);
   }
   // Exactly the order multiply-then-subtract.
   EXPECT_EQ(KelvinToScale(0, TTemperatureScale::Fahrenheit), -459.67L);
@@ -271,11 +310,12 @@
 TEST_F(ResponsivityTest, GaussianHasItsHalfMaximumAtHalfTheWidth) {
   const GaussianResponsivity gauss(1, 0.1L);
   EXPECT_EQ(gauss.At(1), 1);
-  EXPECT_NEAR(gauss.At(1.05L), 0.5L, 1e-17L);
-  EXPECT_NEAR(gauss.At(0.95L), 0.5L, 1e-17L);
-  EXPECT_NEAR(gauss.Sigma, 0.0424660900144009521L, 1e-19L);
+  // The rounding of 1.05 and 0.95 to the extended type alone moves the value by up to nearly 1e-18.
+  EXPECT_PRED_FORMAT3(NearExtended, gauss.At(1.05L), 0.5L, 1e-17L);
+  EXPECT_PRED_FORMAT3(NearExtended, gauss.At(0.95L), 0.5L, 1e-17L);
+  EXPECT_PRED_FORMAT3(NearExtended, gauss.Sigma, 0.0424660900144009521L, 1e-19L);
   // At three sigma the exponent is −(3σ)²/(2σ²) = −4.5.
-  EXPECT_NEAR(gauss.At(1 + 3 * gauss.Sigma), std::exp(-4.5L), 1e-18L);
+  EXPECT_PRED_FORMAT3(NearExtended, gauss.At(1 + 3 * gauss.Sigma), std::exp(-4.5L), 1e-18L);
   EXPECT_EQ(ResponsivityAt(gauss, 1.05L), gauss.At(1.05L));
   EXPECT_EQ(ResponsivityGauss(1.05L, 1, gauss.Sigma), gauss.At(1.05L));
 }
@@ -285,7 +325,8 @@
   // value there. Sigma = 1/2.35482 ≈ 0.424661.
   const GaussianResponsivity gauss(0.05L, 1);
   EXPECT_EQ(gauss.At(-0.1L), 0);
-  EXPECT_NEAR(gauss.Sigma, 0.424660900144009521L, 1e-18L);
+  // The literal has eighteen decimals, so up to 5e-19 of the tolerance is its own rounding.
+  EXPECT_PRED_FORMAT3(NearExtended, gauss.Sigma, 0.424660900144009521L, 1e-18L);
 }
 
 TEST_F(ResponsivityTest, GaussianOfZeroWidthIsZeroEverywhere) {
